The scene checks spend geometry work on pixels whose outcome is already settled. The texel colour check keeps testing triangles against pixels it will never compare. The hit test check measures distances to triangles at pixels where it already knows that it must ask the surface, or that it will leave the pixel out. This grows with the number of overlapping triangles, and it runs for every sample scene. Please make both checks stop working on a pixel once its outcome is known. The same pixels must be checked, against the same expectations, with the same counts.

The cost in both checks is `coverOf`. For any triangle with area it works out barycentric weights and then the distance to all three edges, each through a `std::hypot`, even when the point is plainly outside. Both checks call it triangle by triangle over the pixels of that triangle's `pixelRange`, and only the hit test check passes over any, the cells already at 1, so a pixel inside many boxes can pay many times. The useful saving is therefore to call it less often, not to tune what surrounds it.

In the texel colour check, `covering[i]` grows by 2 for `Cover::Near` and by 1 for `Cover::Inside`, and only pixels ending at exactly 1 are compared. The counter never goes down, so a pixel that reaches 2 is out for good. The sweep has no test for that and goes on calling `coverOf` there for each later triangle whose box holds the pixel. It also keeps two arrays where one is enough: `owner[i]` matters only when the count is 1.

I fold both arrays into `owner`. A cell starts at `kUncovered` (-1), takes the triangle's index when a first triangle has the pixel inside, and becomes `kNotChecked` (-2) as soon as a second triangle covers it or any triangle has it near an edge. A cell at -2 is skipped before `coverOf` runs. The later filter becomes `owner[i] < 0`, which lets through exactly the pixels whose count was 1.

Take a pixel that triangle 4 has near an edge and whose position also lies in the boxes of triangles 5 and 6. Today `covering` goes to 2 at triangle 4, and `coverOf` still runs for 5 and 6, three calls in all. With the single array the cell becomes -2 at triangle 4 and the other two calls do not happen. A pixel inside triangles 4 and 9 and no others ends today with a count of 2 and owner 9. In the new form it holds 4, then -2. Both forms skip it, and a pixel inside triangle 4 alone is compared against triangle 4 in both.

The hit test check has a subtler cost. It fills `nearby` from `expectedCoverage` with a margin of 1.0 only to learn whether a pixel is within a pixel of some triangle. That function stops early only on cells equal to 1, and with such a wide margin a centre 0.3 pixel inside an edge counts as near and gets -1. It is then tested again for every later triangle whose box holds it. In a mesh of small triangles that is probably most of the covered pixels.

`decided` already answers most of the question. Where it is 1, some triangle holds the centre inside its edges, so with the wider margin that triangle gives inside or near, and the surface must be asked. Where it is -1, the loop counts the pixel as excluded and moves on before asking anything. Only cells at 0 still need the distance. I start `ask` as a copy of `decided`, run `coverOf` with margin 1.0 only while a cell is 0, and set it to 1 on the first triangle that is not outside. For the centre 0.3 pixel inside an edge, if `decided` is 1 there, the new sweep makes no call at all.

I considered two cheaper filters for the zeros and reject both. Marking every pixel in a triangle's box would drop the distance work, but it would send more pixels to `HitTestPolygons`, which itself goes through the drawn triangles. Asking only beside pixels decided as hits would lose the misses around slivers too thin to hold any pixel centre, and that would weaken the check. The margin of 1.0 stays as it is, so the surface is asked at the same pixels as today.

Nothing that the checks report should move. The number of texels compared, `tested` and `excluded` all follow from the same sets of pixels, so the limits the tests put on them hold as before. `decided` itself stays constant, because the comparison with `hit` needs its 0 and 1 untouched by the sweep. A triangle without area is outside at any margin, so it marks no pixel in either form. I see no need for a new case: the existing scenes already exercise both sweeps, and an error in the filters would probably show up as a changed count or a failed pixel.

@@ -233,26 +233,27 @@
                        const std::vector<D3DCOLOR>& pixels, int width, int height,
                        const std::vector<D3DCOLOR>& texels, UINT textureWidth,
                        UINT textureHeight) {
-    std::vector<int> covering(pixels.size(), 0);
-    std::vector<int> owner(pixels.size(), -1);
+    // Per pixel: the one triangle that covers it, or one of these. A pixel that two triangles
+    // cover, or that is near an edge, is never checked, so later triangles pass over it.
+    constexpr int kUncovered = -1, kNotChecked = -2;
+    std::vector<int> owner(pixels.size(), kUncovered);
     for (std::size_t k = 0; k < triangles.size(); ++k) {
         const PixelRange r = pixelRange(triangles[k], width, height);
         for (int y = r.y0; y <= r.y1; ++y) {
             for (int x = r.x0; x <= r.x1; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                int& cell = owner[static_cast<std::size_t>(y) * width + x];
+                if (cell == kNotChecked) continue;
                 const Cover cover = coverOf(triangles[k], x, y, 0.01);
-                if (cover == Cover::Near) covering[i] += 2;  // undecided: never checked
-                if (cover == Cover::Inside) {
-                    ++covering[i];
-                    owner[i] = static_cast<int>(k);
-                }
+                if (cover == Cover::Outside) continue;
+                const bool only = cover == Cover::Inside && cell == kUncovered;
+                cell = only ? static_cast<int>(k) : kNotChecked;
             }
         }
     }
     int checked = 0;
     int failures = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (covering[i] != 1) continue;
+        if (owner[i] < 0) continue;
         const PixelTriangle& t = triangles[static_cast<std::size_t>(owner[i])];
         const double px = static_cast<double>(i % width), py = static_cast<double>(i / width);
         std::array<double, 3> w;
@@ -321,7 +322,19 @@
                             const std::vector<D3DCOLOR>& pixels, int width, int height,
                             int& tested, int& excluded) {
     const std::vector<int> decided = decidedHits(triangles, width, height, 1e-3);
-    const std::vector<int> nearby = expectedCoverage(triangles, width, height, 1.0);
+    // Where to ask the surface: at every decided hit, and at the misses within a pixel of a
+    // triangle. Only the misses need their distance worked out, and only up to the first
+    // triangle near them.
+    std::vector<int> ask = decided;
+    for (const PixelTriangle& t : triangles) {
+        const PixelRange r = pixelRange(t, width, height);
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) {
+                int& cell = ask[static_cast<std::size_t>(y) * width + x];
+                if (cell == 0 && coverOf(t, x, y, 1.0) != Cover::Outside) cell = 1;
+            }
+        }
+    }
     int failures = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -332,9 +345,9 @@
             }
             const bool covered = (pixels[i] >> 24) != 0;
             // More than a pixel from every triangle a hit is impossible: only ask near them.
-            const int hit = nearby[i] != 0 ? surface.HitTestPolygons(static_cast<float>(x),
-                                                                     static_cast<float>(y))
-                                           : 0;
+            const int hit = ask[i] != 0 ? surface.HitTestPolygons(static_cast<float>(x),
+                                                                  static_cast<float>(y))
+                                        : 0;
             ++tested;
             EXPECT_EQ(hit, decided[i]) << "pixel (" << x << ", " << y << ")";
             if ((hit == 1) != covered && failures++ < 5) {
